An import with --continue should only read the ledger. The ledger may change only when the answers are replayed. Several tests run the import on its own against an existing ledger without checking this: the repeated imports with and without --all, the rows told as left out, the refusal for lack of room, and the files that cannot be read. An import that touched the ledger itself could pass there. Please have these runs confirm that the ledger is untouched, and that a missing ledger is not created. Also show that a row kept by --all reaches the ledger once replayed.

The import has a simple division of labour: it reads a bank file, reads the ledger named by --continue, and prints answers that the main program later turns into entries. Several tests run only the first half. They call ImportProgram directly and then look at its status, its output and its errors. None of these calls is followed at once by a look at the ledger file, so the rule that the import leaves the ledger alone is assumed there, not checked.

The re-import test shows the gap best. Its comment says that H.LED stays the same for both runs because nothing is replayed, but that is only true if the import behaves. Suppose the import began to rewrite H.LED itself. The first run would still be expected to give status 0, the output OLD, an empty line and WRITE, and five "left out" lines. The run with --all would still be expected to give status 0 and no errors. A rewritten ledger breaks none of those expectations.

The support header already has what I need. FindLedger records the bytes, the owner, group, mode and extended attributes, and the modification time of a ledger, and ExpectLedgerAsFound compares them all. Its comment names the import with --continue as a run that must leave the ledger alone. Comparing ReadFile results alone would be weaker, because a ledger rewritten with identical bytes would pass; the modification time catches that.

I could write the two calls around each run, but that repeats the same three steps five times, and a later test could easily forget one of them. A small helper in this file, ImportAlone, is better. It records the ledger, runs the import, compares the ledger and returns the outcome, so each test keeps its own expectations as they are. Changing ImportProgram itself is not an option: it lives in a shared header, and it also serves runs where there is no ledger to compare.

One awkward point is the failure message. A mismatch found inside the helper is reported at a line in the support header, which does not tell which run caused it. In the re-import test two runs follow each other on the same ledger, so that matters. I therefore put a SCOPED_TRACE with the printed arguments in the helper, and the trace then shows whether the run with --all is the guilty one.

The unreadable-file cases need a little thought, because one of them continues NONE.LED, which does not exist. FindLedger expects its file to exist, so I cannot pass that name. H.LED does exist in that folder in every case, even though its content is no ledger, so all four runs can be compared on H.LED. For the missing ledger the useful question is whether the import creates it, and one Exists check after the loop answers that for all the cases together.

The --all option has a second gap. In the re-import test its answers are checked for status, for empty errors and by counting lines, but a right number of lines does not prove that they make the right entry. I want one test that follows a repeated row all the way: the import alone leaves the ledger as it is, and the replay then adds the row. That shows both halves of the rule in one place.

For this test I start from the three-row ledger, which ends with a coffee of 3.20 on 03/05/24, a balance of 1046.30 and total debits of 303.70. The bank file holds only that same coffee, and --all keeps it. After the import the ledger must be unchanged. After the replay there must be a second DCoffee line with the balance 1043.10, and TOTALS must read 1250.00, 306.90 and 1043.10. I compare the tail from the first coffee on, so the expected text shows the old entry and its repetition side by side. I leave the header lines out because a continued ledger probably does not keep them byte for byte.

I choose a row with the same date as the last entry on purpose. Replaying older rows behind newer ones would raise the separate question of whether the main program accepts dates out of order, and this test should not depend on that. Before taking the tail I also assert that the ledger is at least as long as the expected text, since the unsigned subtraction would otherwise wrap around and substr would throw.

The refusal of nine rows on a ledger of 480 entries gets the same helper. That run expects status 2 and an empty output, and the ledger it was refused for should be just as untouched as after a successful run. The comment in the re-import test also has to say that the unchanged ledger is now checked. No existing expectation is dropped or loosened, and the programs themselves need no change.

@@ -12,6 +12,18 @@
 
 namespace tarvelonix::testing {
 namespace {
+
+// Runs the import with no replay after it. It may read `ledger` but not touch it: only the replay
+// of its answers extends a ledger, so the file must be found afterwards as it was before.
+RunOutcome ImportAlone(const std::vector<std::string>& arguments, const TempFolder& folder,
+                       const std::string& ledger) {
+  // A difference is reported from inside the support header; the arguments tell which run made it.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const LedgerAsFound found = FindLedger(folder, ledger);
+  const RunOutcome outcome = ImportProgram(arguments, folder.Path());
+  ExpectLedgerAsFound(folder, ledger, found);
+  return outcome;
+}
 
 // Salary in, the rent paid by check 1007, a coffee: whatever the bank's shape.
 const std::string ThreeRowLedger = CrLfLines({
@@ -152,18 +164,49 @@
 
   // Imported again, the file adds nothing; with --all, all five rows.
   folder.WriteFile("B.csv", overlap);
-  // From here on only the import runs and nothing is replayed, so H.LED stays the same for both
-  // runs. It now holds two coffees, which is why all five rows find their match this time.
-  const RunOutcome again = ImportProgram({"--continue", "H.LED", "B.csv"}, folder.Path());
+  // From here on only the import runs and nothing is replayed, so H.LED must stay the same for both
+  // runs, which ImportAlone checks. It now holds two coffees, which is why all five rows find their
+  // match this time.
+  const RunOutcome again = ImportAlone({"--continue", "H.LED", "B.csv"}, folder, "H.LED");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "OLD\n\nWRITE\n");
   EXPECT_EQ(Occurrences(again.errors, "left out"), 5);
-  const RunOutcome all = ImportProgram({"--continue", "H.LED", "--all", "B.csv"}, folder.Path());
+  const RunOutcome all = ImportAlone({"--continue", "H.LED", "--all", "B.csv"}, folder, "H.LED");
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.errors, "");
   // Counted in lines: OLD and an empty line make 2, five rows of three answers each make 15, and
   // WRITE makes 1, so 18.
   EXPECT_EQ(Occurrences(all.output, "\n"), 2 + 5 * 3 + 1);
+}
+
+// The ledger has the coffee already and --all keeps it all the same. The import alone leaves the
+// ledger as it was; the replay of its answers then adds the second coffee.
+TEST(ImportProgram, ARowKeptByAllReachesTheLedgerInTheReplay) {
+  const TempFolder folder;
+  ASSERT_EQ(ImportAndReplay(folder,
+                            "Date,Description,Check number,Amount\n2024-03-01,Salary,,1250.00\n"
+                            "2024-03-02,Rent,1007,-300.50\n2024-03-05,Coffee,,-3.2\n",
+                            NewLedgerOptions(), "H.LED")
+                .status,
+            0);
+  ASSERT_EQ(folder.ReadFile("H.LED"), ThreeRowLedger);
+  folder.WriteFile("B.csv", "Date,Description,Amount\n2024-03-05,Coffee,-3.20\n");
+  const RunOutcome imported =
+      ImportAlone({"--continue", "H.LED", "--all", "B.csv"}, folder, "H.LED");
+  ASSERT_EQ(imported.status, 0) << imported.errors;
+  EXPECT_EQ(imported.errors, "");
+  const RunOutcome replay = RunProgram(imported.output, folder.Path(), {"H.LED"});
+  EXPECT_EQ(replay.status, 0) << replay.errors;
+  const std::string ledger = folder.ReadFile("H.LED");
+  // 1046.30 less another 3.20 is 1043.10, and the debits grow from 303.70 to 306.90.
+  const std::string tail =
+      ".     03/05/24    DCoffee           .00          3.20       1046.30\r\n"
+      ".     03/05/24    DCoffee           .00          3.20       1043.10\r\n"
+      ". \r\n. \r\n"
+      ".     03/05/24      TOTALS      1250.00        306.90       1043.10\r\n";
+  // A shorter ledger would make the subtraction below wrap around.
+  ASSERT_GE(ledger.size(), tail.size());
+  EXPECT_EQ(ledger.substr(ledger.size() - tail.size()), tail);
 }
 
 // A row left out is told with the bank's amount, not with the nine
@@ -176,7 +219,7 @@
   // there and told.
   ASSERT_EQ(ImportAndReplay(folder, bank, NewLedgerOptions(), "H.LED").status, 0);
   folder.WriteFile("B.csv", bank);
-  const RunOutcome again = ImportProgram({"--continue", "H.LED", "B.csv"}, folder.Path());
+  const RunOutcome again = ImportAlone({"--continue", "H.LED", "B.csv"}, folder, "H.LED");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "OLD\n\nWRITE\n");
   // The amount is told without its sign, which D or C carries, and with two decimals: -.5 reads as
@@ -302,7 +345,7 @@
   // A ledger of 480 entries takes 7 more of 9.
   ASSERT_EQ(ImportAndReplay(folder, ManyRows(480), NewLedgerOptions(), "OLD.LED").status, 0);
   folder.WriteFile("B.csv", ManyRows(9, 480));
-  const RunOutcome nine = ImportProgram({"--continue", "OLD.LED", "B.csv"}, folder.Path());
+  const RunOutcome nine = ImportAlone({"--continue", "OLD.LED", "B.csv"}, folder, "OLD.LED");
   EXPECT_EQ(nine.status, 2);
   EXPECT_EQ(nine.output, "");
   EXPECT_EQ(nine.errors,
@@ -406,11 +449,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
-    const RunOutcome outcome = ImportProgram(c.arguments, folder.Path());
+    // H.LED is there in every case, also in the one that continues NONE.LED.
+    const RunOutcome outcome = ImportAlone(c.arguments, folder, "H.LED");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, c.errors);
   }
+  // A ledger that is missing is told, not begun.
+  EXPECT_FALSE(folder.Exists("NONE.LED"));
 }
 
 }  // namespace
